The free transform dialog does not tell the user what it is about to change. Its window title gives only the drag hints, yet the same dialog moves a single layer, just the selected pixels of a layer, or the contents of a folder. A forgotten selection or the wrong current layer is easy to miss until the result is committed.

After the hints, the title should say which of the three cases applies and name the layer or folder, in the interface language. Long names should be shortened, and any layer name must display correctly.

At present `transform_dialog` sets the window title to one of two fixed texts, chosen by `interface_is_japanese()`. In English it is "ctrl+drag scale alt+drag rotate", and the Japanese text gives the same two hints. The title is therefore the same whatever the current layer is and whether or not the picture has a selection.

The target matters because the transform form treats three cases differently. With a selection it moves the selected pixels of the current layer, without one it moves the whole layer, and for a folder it applies the result to the plain layers inside at the commit. All three start from the same command, so a leftover selection or a folder picked by mistake is not announced anywhere in the title. The user has to infer it from the preview, and for a folder even that is probably not enough, since the folder's layers are only handled at the commit.

The title is the right place for this. The dialog's layout belongs to `TModalForm`, and a new label there would take space from the view or the button panel and would change another part of the program. The title is already set here, already depends on the language, and has room after the hints. I keep the hint text exactly as it is and put the target after it, separated by " - ", so the title still begins with what users know.

For a layer named Sky in the English interface, the present title is "ctrl+drag scale alt+drag rotate". Under the new lines it becomes that text followed by ` - layer "Sky"`. With a selection on the same layer the ending is ` - selected pixels of layer "Sky"`, and for a folder named Background it is ` - folder "Background"`. The Japanese title follows the same pattern with corner brackets around the name, and the words for the selected part come after the name, as Japanese word order wants.

The folder case is tested before the selection. A folder with an active selection is the one combination whose exact result I would still check in the form's commit code. Naming the folder is correct either way, whereas promising that only selected pixels move could be wrong, so the title makes no statement about the selection there.

The description has to be read early. `form->begin()` lifts the layer's pixels, and I do not want the title to depend on what that does to the picture's state. I therefore build the text right after the guard, from the current layer and `has_selection`, before the form even exists. This also lets the guard fetch the layer once and keep it. Its meaning does not change: no picture, no current layer or a transform already running still means an immediate return.

Layer names are free text, so they need some care in a window title. Qt treats `[*]` in a title as the placeholder for the modified marker and drops it when the window is not marked as modified. A layer called "draft[*]" would then appear as "draft". Qt reads a doubled placeholder as a literal one, so I double it in the name. The hints and the fixed words contain no such sequence and need no treatment.

Names can also contain line breaks or runs of spaces, for example when they come from a file, and `simplified()` reduces these to single spaces. If nothing remains, the title gives only the kind of target, such as "layer", because a pair of empty quotes would look like a fault. I read the name as UTF-8, as the title literals here already are. That is probably how names are stored throughout, and bytes that do not decode would only show as replacement characters.

Long names need a limit because the title bar cuts the text at its end. In Japanese the words about the selection follow the name, so a very long name would push out exactly the part that matters most. I limit the name to 40 UTF-16 units: a longer one keeps its first 39 and ends in an ellipsis. If the cut would fall in the middle of a surrogate pair, one more unit is dropped, so that no broken character is shown. The shortening happens before `[*]` is doubled, so a doubled placeholder is never cut in half.

I join the pieces by concatenation and avoid `QString::arg`. A chain of `arg` calls would scan a name such as "50%1" for place markers, and the result would depend on the order of the calls. With concatenation the name is never interpreted as a format.

I considered showing the scale and angle live in the title as well. That would need a timer or a notification from the control while the dialog runs, and it answers a different question. The target is fixed once the dialog is open, so a single call to `setWindowTitle` is enough, and the modal run, the commit and the undo after Cancel need no change.

A test can drive the dialog with a timer that reads `windowTitle()` from `transform_window()` and then closes it. It should pin down the three endings for a plain layer, a layer with a selection and a folder, and check that the title still starts with the hint. Two further cases are worth having: a 41-character name, which must show 39 characters and the ellipsis, and a name containing `[*]`. For the latter `windowTitle()` returns the doubled form, because Qt resolves the placeholder only when it hands the caption to the window system.

@@ -1,4 +1,5 @@
-// The application's name dialogs of layers and alpha channels, and its brush-set dialogs.
+// The application's name dialogs of layers and alpha channels, its brush-set dialogs, and the
+// free transform's dialog, whose title names what is transformed.
 #include "app/app_object.h"
 
 #include "app/document_dialogs.h"
@@ -16,7 +17,10 @@
 #include "seams/app/command_ids.h"
 #include "view/canvas_view.h"
 
+#include <QString>
+
 #include <memory>
+#include <string>
 
 #include <algorithm>
 
@@ -84,13 +88,59 @@
     ~transform_registration() { slot_ = nullptr; }
     TModalForm*& slot_;
 };
+
+// The longest layer name a title shows, in UTF-16 units with the ellipsis.
+const int TITLE_NAME_LIMIT = 40;
+
+// A layer name as a window title can show it: on one line, shortened, and with Qt's "modified"
+// placeholder doubled, which Qt shows as the plain text.
+QString title_name(const std::string& stored)
+{
+    QString name = QString::fromStdString(stored).simplified();
+    if (name.size() > TITLE_NAME_LIMIT) {
+        int keep = TITLE_NAME_LIMIT - 1;
+        if (name.at(keep - 1).isHighSurrogate())
+            --keep;
+        name = name.left(keep) + QString::fromUtf8("…");
+    }
+    name.replace(QString::fromUtf8("[*]"), QString::fromUtf8("[*][*]"));
+    return name;
+}
+
+// What the dialog transforms, in the interface language: a folder, the selected pixels of a
+// layer, or a whole layer, with the name unless it is blank.
+QString transform_target(const Layer& layer, bool selected)
+{
+    const bool japanese = interface_is_japanese();
+    const bool folder = layer.is_folder();
+    const bool pixels_only = selected && !folder;
+    QString text;
+    if (pixels_only && !japanese)
+        text += QString::fromUtf8("selected pixels of ");
+    if (folder)
+        text += QString::fromUtf8(japanese ? "フォルダ" : "folder");
+    else
+        text += QString::fromUtf8(japanese ? "レイヤー" : "layer");
+    const QString name = title_name(layer.name);
+    if (!name.isEmpty()) {
+        text += QString::fromUtf8(japanese ? "「" : " \"");
+        text += name;
+        text += QString::fromUtf8(japanese ? "」" : "\"");
+    }
+    if (pixels_only && japanese)
+        text += QString::fromUtf8("の選択範囲");
+    return text;
+}
 } // namespace
 
 void c_app0::transform_dialog()
 {
     Pic* picture = active_pic();
-    if (!picture || !picture->get_current_layer() || transform_window_)
+    Layer* layer = picture ? picture->get_current_layer() : nullptr;
+    if (!layer || transform_window_)
         return;
+    // Read before the form lifts the layer's pixels: the title tells what the user had chosen.
+    const QString target = transform_target(*layer, picture->has_selection);
     std::unique_ptr<TModalForm> form(new TModalForm);
     if (ui_mgr_ && ui_mgr_->current())
         form->setGeometry(ui_mgr_->current()->geometry());
@@ -103,8 +153,9 @@
         view->vflip = canvas->vflip;
     }
     form->begin();
-    form->setWindowTitle(QString::fromUtf8(interface_is_japanese() ? "変形 ctrl+ドラッグ 拡大縮小 alt+ドラッグ 回転"
-                                                                   : "ctrl+drag scale alt+drag rotate"));
+    const QString hint = QString::fromUtf8(interface_is_japanese() ? "変形 ctrl+ドラッグ 拡大縮小 alt+ドラッグ 回転"
+                                                                   : "ctrl+drag scale alt+drag rotate");
+    form->setWindowTitle(hint + QString::fromUtf8(" - ") + target);
     int result;
     {
         transform_registration running(transform_window_, form.get());
